The word hint costs 150 coins, but what it buys is fragile. Its marks on the tiles live only in the running scene. A restart of the level or of the app loses them, while letters bought with hints stay. The button also takes the coins when every row is already found, or when the first open row is already marked. A word hint bought in the saved progress level should come back with the level while its row is still open, and coins should be taken only when a press adds marks. Other levels and challenges need not remember hints.

SearchWord looks for the first row whose win is false and walks the tiles whose search equals that row's index. On each of them it enables the Animator and the Label on child 1. Then, outside the search, it calls Spend with kWordHintCost. Nothing about the purchase is recorded anywhere except on those tile objects.

That gives two separate losses for the player. The first is that the marks belong to the scene. Refresh clears the found rows and the used tiles and loads the scene "Game" again, so the tiles are built anew and their order labels are presumably disabled again. The 150 coins are gone and so is the hint. The header promises that letters bought with hints survive this restart, and word hints deserve the same treatment.

The second loss comes from the position of the Spend call. It runs whether or not the loop found anything. If every row has win set, which happens between finding the last word and the end of the level, the loop does nothing and the coins still go. If the first open row is already marked, set_enabled(true) is called on components that are enabled already, and the coins go again.

Take a balance of 400 and a level whose row 0 is found and whose row 1 is open. The first press marks row 1 and leaves 250. Under the present code a second press marks row 1 again and leaves 100, with no new mark on the board. Under the new code the second press finds the order labels enabled, so MarkRow returns false and the balance stays at 250.

For the restart, suppose that purchase is made in progress level 12. The present code stores the new balance and nothing about row 1. The new code also stores the text "12:1". When the level starts again, ShowLetter reads that note and marks the tiles of row 1 once more, without touching the wallet. If row 0 is also hinted later, after a Refresh has reopened it, the note becomes "12:1,0".

The first design question is where to keep the note. A fifth progress list beside save_word and save_letter looks natural at first. However, WinLevel writes the existing lists through SaveToList, and it would not know about a new one, so a list left over from a solved level would meet a check against the wrong level. A single text in the store that carries its own level avoids this. When the level part differs, PaidWordRows returns no rows, and the next purchase overwrites the old text.

The second question is the order of writes. With the note in the store, the coins and the note can share one PrefsBatch, so a kill leaves both on disk or neither. There is no moment at which the coins are spent and the hint is forgotten, and none at which the hint is kept for free. A separate file would need a recovery step for the gap between two writes, and I see no reason to take that on here.

To decide whether a press adds anything, I use the order label as the mark. MarkRow returns true only if at least one label on the row's tiles was disabled before. The Animator is still enabled exactly as today, but it does not decide the price, because an enabled animator says less clearly that a hint is showing. This rests on the label starting out disabled on a fresh tile, which the present set_enabled(true) implies but which I should still check in the tile template.

I considered moving on to the next open row when the first one is already marked. That would sell something for the second press, but it changes what the button does: the header describes it as marking the first row not yet found. Returning without a charge keeps that meaning. It also matches the letter hint, where a test expects that nothing is taken when there is nothing left to reveal.

The restore belongs in ShowLetter, directly after the loop over save_word. At that point ShowAnswer has run for each found row that could be restored, so win tells the open rows from the found ones, and found rows get no marks. The rows in the note are read through ListFile::Index with the number of rows as the limit. If the content changes and a level has fewer rows, an index that no longer fits is dropped rather than used.

There is a short window between the start of the scene and the restore in which the labels are not yet enabled although the hint is paid for. A press in that window would look like a fresh mark. SearchWord therefore checks the note after marking and returns without a charge if it already lists the row. The found rows are not restored in that window either, but that is how the button behaves today and it lasts only until ShowLetter resumes.

Outside the progress level the new code only spends. That follows the rule in ProgressCondition, which limits kept progress to the saved level in "Game". A challenge therefore still loses its marks on a reload, as it does now, although a repeated press there no longer costs anything while the marks show. Refresh needs no new statement, because the note is separate from the lists it clears. I only want a comment there that says so, since someone may later wonder whether the hints were forgotten.

Some results change for callers. SearchWord no longer spends when _word or _item is missing, when no row is open, or when the marks are already there. The wallet test that calls SearchWord probably runs on a full board with an open row, in which case it still sees 150 coins leave on the first press. The game scene's button calls the same method with no arguments, so it needs no change.

Tests should pin down four things. Two presses in a row take 150 coins once. A press with every row found takes nothing. After a hint and a Refresh in the progress level, the order labels of that row are enabled again once ShowLetter has resumed, and the balance is the same as before the Refresh. Finally, a note from another level marks nothing, which covers the step from one level to the next without any cleaning up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/Keys.h"
 #include "engine/Animator.h"
@@ -50,6 +52,58 @@
   return text::ToUtf16(std::to_string(n));
 }
 
+/// Store key of the word hints bought in the progress level: "<level>:<row>,<row>,...".
+/// The level is part of the note, so a note of a solved level is simply out of date.
+const std::string kPaidWordRows = "paidWordRows";
+
+/// The rows below `limit` whose word hint was bought in `level`, in the order bought.
+std::vector<int> PaidWordRows(platform::SecurePrefs& prefs, int level, size_t limit) {
+  std::vector<int> rows;
+  const std::vector<std::string> parts = text::Split(prefs.GetText(kPaidWordRows, ""), ':');
+  if (parts.size() != 2 || parts[0] != std::to_string(level)) return rows;
+  for (const std::string& part : text::Split(parts[1], ',')) {
+    const int row = ListFile::Index(text::ToUtf16(part), limit);
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Notes `rows` as the word hints bought in `level`, in place of any earlier note.
+void KeepPaidWordRows(platform::SecurePrefs& prefs, int level, const std::vector<int>& rows) {
+  std::string note = std::to_string(level) + ":";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) note += ",";
+    note += std::to_string(rows[i]);
+  }
+  prefs.SetText(kPaidWordRows, note);
+}
+
+/// Index of the first row not yet found, or -1 when every row is found.
+int FirstOpenRow(const InstantiateWord& word) {
+  for (size_t r = 0; r < word.gm.size(); ++r) {
+    const InstantiationLetter* row = word.Row(r);
+    if (row && !row->win) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+/// Puts the word hint's marks (the animation and the order label) on the tiles of `row`.
+/// True when at least one order label did not show before.
+bool MarkRow(const InstantiateItem& board, int row) {
+  bool fresh = false;
+  for (engine::GameObject* o : board.gm) {
+    auto* tile = o ? o->GetComponent<ItemWord>() : nullptr;
+    if (!tile || tile->search != row) continue;
+    if (auto* anim = o->GetComponent<engine::Animator>()) anim->set_enabled(true);
+    engine::GameObject* badge = o->child(1);
+    auto* label = badge ? badge->GetComponent<engine::Label>() : nullptr;
+    if (!label || label->enabled()) continue;
+    label->set_enabled(true);
+    fresh = true;
+  }
+  return fresh;
+}
+
 nlohmann::json Utf8Array(const std::vector<std::u16string>& texts) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& t : texts) out.push_back(text::ToUtf8(t));
@@ -252,6 +306,14 @@
     }
     row->ShowAnswer();
   }
+  // The word hints bought in this level mark their tiles again. The found rows are
+  // known by now; they need no marks.
+  if (_item) {
+    for (const int r : PaidWordRows(services().prefs, level, rows)) {
+      const InstantiationLetter* row = _word->Row(static_cast<size_t>(r));
+      if (row && !row->win) MarkRow(*_item, r);
+    }
+  }
   for (const auto& entry : save_letter) {
     std::vector<std::u16string> parts = text::Split(entry, u',');
     int j = parts.size() == 2 ? ListFile::Index(parts[0], rows) : -1;
@@ -309,6 +371,8 @@
 void GameManager::Refresh() {
   save_word.clear();
   if (_item) _item->save_item.clear();
+  // What was bought in the progress level stays: the letters in save_letter, and the
+  // rows of the word hints in the store, whose tiles ShowLetter marks again.
   if (ProgressCondition()) {
     // Tiles first, for the reason given in CheckAnswer: a kill in between leaves found
     // rows with their tiles back on the board, never hidden tiles of rows not found.
@@ -384,21 +448,25 @@
     if (_shop) _shop->ShowAlarm(kNotEnoughCoins);
     return;
   }
-  if (_word && _item) {
-    for (size_t r = 0; r < _word->gm.size(); ++r) {
-      InstantiationLetter* row = _word->Row(r);
-      if (!row || row->win) continue;
-      for (engine::GameObject* o : _item->gm) {
-        auto* tile = o ? o->GetComponent<ItemWord>() : nullptr;
-        if (!tile || tile->search != static_cast<int>(r)) continue;
-        if (auto* anim = o->GetComponent<engine::Animator>()) anim->set_enabled(true);
-        if (engine::GameObject* badge = o->child(1))
-          if (auto* label = badge->GetComponent<engine::Label>()) label->set_enabled(true);
-      }
-      break;
-    }
-  }
+  if (!_word || !_item) return;
+  // Coins are taken only for new marks: not when every row is found, and not when the
+  // first open row is marked already.
+  const int r = FirstOpenRow(*_word);
+  if (r < 0 || !MarkRow(*_item, r)) return;
+  if (!ProgressCondition()) {
+    _wallet->Spend(kWordHintCost);
+    return;
+  }
+  auto& prefs = services().prefs;
+  std::vector<int> paid = PaidWordRows(prefs, level, _word->gm.size());
+  // Bought before the scene was loaded again, and pressed before ShowLetter restored it.
+  if (std::find(paid.begin(), paid.end(), r) != paid.end()) return;
+  paid.push_back(r);
+  // The coins and the note of the row they paid for go in one write: a kill leaves both
+  // on disk or neither.
+  platform::PrefsBatch batch(prefs);
   _wallet->Spend(kWordHintCost);
+  KeepPaidWordRows(prefs, level, paid);
 }
 
 // --- automation ----------------------------------------------------------------
